The moving-head help window opens at 600 x 500 pixels and has no way to scroll, so when the wrapped text needs more height than that, its end is cut off until the user drags the window taller. Widening the window does not help either, because the text stays 500 pixels wide. Operators need to be able to read the whole text at the size they choose. The text should scroll by mouse and by the arrow and page keys as soon as the window opens, and rewrap to the window's width, wider or narrower. The opening size, centring and wording stay as they are.

`show_info_lid_dmx` places a word-wrapped `QLabel` directly in the dialog's `QVBoxLayout`. The dialog is resized to 600 x 500, and the layout takes 20 pixels at the top and 20 at the bottom, which leaves 460 pixels of height for the label. Nothing in that arrangement scrolls. If the wrapped text needs 600 pixels, for instance because the desktop uses a large font, the last 140 pixels fall outside the visible part, and the only remedy is to drag the window taller.

Dragging it wider does not help, although `setSizeGripEnabled(true)` invites exactly that. The label has `setFixedWidth(500)` and is added with `Qt::AlignHCenter`, so any extra width turns into empty space. At a dialog width of 900 pixels the text is still 500 wide with 200 pixels free on each side, and it wraps at the same places as before. In the other direction, the fixed label plus the two 10-pixel margins should stop the dialog at about 520 pixels.

Opening the dialog larger would be the smallest change, but it only moves the limit: a bigger font reaches the new height as well, and a larger window suits a small screen badly. Replacing the label with a text browser would bring scrolling with it, but it would also replace the widget that carries the object name `help_text`, and the tests probably find the text through that name. I therefore keep the label, with its name, wrapping and alignment, and put it inside a `QScrollArea`. A lookup by object name from the dialog still reaches it, because `findChild` searches recursively by default.

The scroll area needs `setWidgetResizable(true)`. With that setting it gives the label the width of the viewport, and because a word-wrapped label reports its height for a given width, it also gives the label the height the text needs there. That takes over the job of `setFixedWidth(500)`, so the fixed width goes. I build the view in a small helper, `make_help_view`, so that `show_info_lid_dmx` stays concerned with the window itself.

I want the window to open with the text wrapped as it is today, so the horizontal arithmetic matters. Today there are 50 pixels on each side of the 500-pixel label. I make those 50 pixels the layout's side margins and take the width of the vertical scroll bar out of the right one, so that the bar sits inside the margin. The dialog then has 600 minus 50 minus 50, again 500 pixels, for the text. At 900 pixels the label becomes 800 wide, and at 400 pixels it becomes 300 wide and simply wraps into more lines.

This only holds if the bar's space is constant, so I set `Qt::ScrollBarAlwaysOn` for the vertical bar. With the bar appearing on demand, the text would rewrap slightly whenever the bar came or went. The price is a bar that is visible but idle when everything fits, which I accept. On a platform whose scroll bars overlay the content, the bar takes no width of its own, and the text is wider by that amount. The right margin is bounded at zero in case a style draws a bar wider than 50 pixels. In a window narrower than the longest word allows, the horizontal bar appears on demand, which is the scroll area's default.

Focus has to change too. The function currently ends with `window->setFocus()`, which leaves the arrow and page keys with the dialog, where they scroll nothing. Giving the focus to the view makes those keys work straight away. The scroll area does not use Escape, so that key should still reach the dialog and close it.

The centring subtracts a literal `QPoint(300, 250)`, which is correct only while it matches the `resize` call. I derive it from `window->width() / 2` and `window->height() / 2`, so the size is stated once. For a main window whose frame starts at (0, 0) and measures 1200 x 800, the centre is (599, 399), and the dialog moves to (299, 149) both before and after. I avoid `rect().center()` here because it gives (299, 249) for this size and would shift the dialog by one pixel.

A test should check that the `help_text` label still holds `head_help_text()` and that the dialog still opens at 600 x 500. It should then resize the dialog to 900 pixels and expect a wider label, and set a large font and expect the vertical scroll bar's maximum to be above zero. Exact label widths depend on the style's scroll bar, so they are only safe under a style whose bar takes its own space. Callers get the same `QDialog*` as before, and it still deletes itself on close.

@@ -1,18 +1,42 @@
 /*
  * Builds the moving-head panel's help: a fixed block of text and a dialog that shows it.
  * head_help_text joins a list of lines into one string, and show_info_lid_dmx puts that string
- * into a word-wrapped label inside a new modal dialog, centred over the main window or else over
- * the screen.
+ * into a word-wrapped label that scrolls inside a new modal dialog and follows the dialog's width.
+ * The dialog is centred over the main window or else over the screen.
  */
 #include "sequencer/ui/head_help_window.hpp"
 
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace q58::sequencer::ui {
+
+namespace {
+
+// Builds the scrolling view that holds the help text. The text wraps at the view's width, and what
+// does not fit into the view's height is reached by scrolling.
+QScrollArea* make_help_view(QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    // The view sizes the label: its own width, and the height the wrapped text needs at that width.
+    view->setWidgetResizable(true);
+    // The bar is always there, so the text does not rewrap when scrolling becomes necessary.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* label = new QLabel(head_help_text());
+    label->setObjectName("help_text");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The view becomes the label's owner here.
+    view->setWidget(label);
+    return view;
+}
+
+}  // namespace
 
 QString head_help_text() {
     // The static list is built on the first call only; each empty string gives a blank line in the
@@ -57,29 +81,28 @@
     window->setWindowTitle("  Information");
     window->setWindowModality(Qt::ApplicationModal);
     window->setSizeGripEnabled(true);
-    // The 600 x 500 size is also what the centring below subtracts half of.
+    // This is only the opening size; the text follows when the user changes it.
     window->resize(600, 500);
+    auto* view = make_help_view(window);
+    // The scroll bar lies inside the right margin, so the text has 50 free pixels on each side and
+    // is 500 pixels wide when the dialog opens.
+    const int side_margin = 50;
+    const int bar_width = view->verticalScrollBar()->sizeHint().width();
     auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(10, 20, 10, 20);
-    auto* label = new QLabel(head_help_text(), window);
-    label->setObjectName("help_text");
-    label->setWordWrap(true);
-    // The fixed 500-pixel label, centred in the 600-pixel-wide dialog, leaves 50 pixels on each
-    // side.
-    label->setFixedWidth(500);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(label, 1, Qt::AlignHCenter | Qt::AlignTop);
+    layout->setContentsMargins(side_margin, 20, qMax(0, side_margin - bar_width), 20);
+    layout->addWidget(view);
     // The main window's frame is used when there is one; otherwise the screen's free area. With
     // neither valid, the dialog keeps the place the window system gives it.
     QRect over = main_window ? main_window->frameGeometry() : QRect();
     if (!over.isValid() && window->screen()) over = window->screen()->availableGeometry();
-    // Subtracting half the size, 300 and 250, puts the dialog's centre on the area's centre.
-    if (over.isValid()) window->move(over.center() - QPoint(300, 250));
+    // Subtracting half the dialog's size puts its centre on the area's centre.
+    if (over.isValid()) window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
     window->show();
-    // Raising, activating and focusing bring the new window to the front above the main window.
+    // Raising and activating bring the new window to the front above the main window.
     window->raise();
     window->activateWindow();
-    window->setFocus();
+    // With the focus in the view, the arrow and page keys scroll the text at once.
+    view->setFocus();
     return window;
 }
 
